UserDocumentsFolder() ignores the documents folder an administrator sets system-wide. When neither the environment nor the user's user-dirs.dirs gives a usable path, it goes straight to $HOME/Documents, even if the system's user-dirs.defaults has a DOCUMENTS entry. Accounts whose user-dirs.dirs has not been created yet therefore get a folder the machine was not set up for. Before the $HOME/Documents fallback, please honour that entry, relative to the home folder, looking through XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. Paths from the environment or user-dirs.dirs must still win, and UserDataFolder() must not change.

UserDocumentsFolder() has three sources today. It returns an absolute XDG_DOCUMENTS_DIR from the environment first, then whatever DocumentsFromUserDirs finds, and finally home + "/Documents". The last step is a fixed English name under the home folder. Nothing between the user's file and that fixed name asks what the machine itself is configured to use.

The XDG user-dirs convention has a place for that. The file user-dirs.defaults sits in the system configuration folders and holds lines such as DOCUMENTS=Documents, where the value is a path relative to the home folder. The xdg-user-dirs tool uses it to write a user's own user-dirs.dirs at login. An account that has never been through such a login, for instance one used from a minimal window manager, has no user-dirs.dirs. In that situation the administrator's choice exists on disk but this code never looks at it.

Take home /home/a, no XDG_DOCUMENTS_DIR in the environment, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Work/Papers/. Under the present lines DocumentsFromUserDirs gives nothing, home is not empty, and the result is /home/a/Documents. With the new step in front of the final return, the value Work/Papers/ is joined to the home folder and loses its trailing slash, so the result is /home/a/Work/Papers.

The position of the new step matters. It belongs after both user-level sources, because a system default must not override something the user chose. It also belongs after the home.empty() check, because a value relative to the home folder means nothing without one. Placed there, the new function can rely on a non-empty home, and the empty string keeps its meaning that not even a home folder was found.

I considered feeding user-dirs.defaults through ParseUserDirsValue, since that parser is already there. The two formats disagree too much. In user-dirs.dirs the value must start with a double quote, and the file is shell text with escapes. In user-dirs.defaults the value is bare and relative. Loosening one parser to accept both would make user-dirs.dirs accept unquoted values that it rejects now, which would change results for existing files. A separate small value parser keeps each format strict: it rejects an empty value and one that starts with a slash, and takes the rest as it stands.

What the two files do share is the shape of a line: optional blanks, a key, optional blanks, an equals sign, then the value. The loop in DocumentsFromUserDirs does this by hand with several remove_prefix calls. Copying that loop for a second key would be the awkward route, so I move it into ValueOfKey, which takes the line and the key and returns the value text or nothing. A comment starting with '#' still fails the key comparison, and a longer name such as DOCUMENTSX=Foo fails too, because after the key the next character is X and not an equals sign.

ValueOfKey strips blanks on both sides of the value. The trailing side matters for the unquoted format, where DOCUMENTS=Papers followed by a space should not produce a folder name ending in a space. For user-dirs.dirs the trailing side makes no difference: once the closing quote is found, the loop stops and ignores what follows it, and a value with no closing quote stays unclosed whether or not blanks are removed from its end. Since the leading blanks are gone before ParseUserDirsValue is called, its own skipping loop becomes redundant. It can test the first character directly and start reading at index 1, and its comment should say that no blanks come in front.

The location comes from XDG_CONFIG_DIRS, a colon-separated list in order of preference, and the base-directory specification says that unset or empty means /etc/xdg. AbsoluteEnv does not fit here. It only checks the first character of the whole variable, so a list whose first entry is relative would be thrown away entirely, and a relative entry later in the list would slip through. The list has to be split first, with each entry checked for a leading slash. That uses std::min to bound the split position, so <algorithm> becomes a new include.

Consider XDG_CONFIG_DIRS set to etc:/opt/conf:/etc/xdg. The entry etc is relative and is dropped. If /opt/conf/user-dirs.defaults contains only DOCUMENTS=/srv/docs, that value is absolute, which the format does not allow, so it is ignored and /etc/xdg is tried next. If the file there says DOCUMENTS=Papers, the result for home /home/a is /home/a/Papers, whereas the present lines return /home/a/Documents. A double colon or a trailing one yields an empty entry at most, and that is skipped as well.

Within one file I let a later usable line win, the same rule that DocumentsFromUserDirs applies. Between folders the first one with a usable value wins, because the list is ordered by importance. A missing file needs no special branch: std::getline fails at once on a stream that did not open, and the search moves to the next folder. If no folder supplies a usable value, the old home + "/Documents" remains the answer.

There is one visible consequence for callers. The save folder code uses UserDocumentsFolder() as its base when folderType is 1, so on a machine whose defaults name something other than Documents, an account without a usable user-dirs.dirs entry gets a different base folder from then on. Saves already written under $HOME/Documents would probably have to be moved by hand there. That is what honouring the setting means, and a machine with DOCUMENTS=Documents, or with no defaults file at all, sees no difference. UserDataFolder() has no counterpart in this file format and stays out of it.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that the host's own /etc/xdg has no influence. The cases worth pinning down are a plain relative value, a value with trailing blanks and a slash, an absolute value falling through to the next folder, a relative list entry being skipped, and both the environment and user-dirs.dirs beating the defaults. The existing check for Home() + "/Documents" would read the real /etc/xdg unless its fixture sets the variable. It still holds with the usual DOCUMENTS=Documents entry, but isolating it would be sensible.

The comments have to follow. The description at the top of the file says that only user-dirs.dirs is tried between the environment and the fallback, and the comment inside UserDocumentsFolder() describes the same order, so both need the extra step. The comment on the declaration in user_folders.h also gives the shorter list. It is worth extending separately, since nothing about the interface itself changes.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's documents and data folders on POSIX systems. Each public function prefers an
  * absolute environment variable, then falls back on a home folder taken from HOME or the password
- * database; the documents lookup tries XDG_DOCUMENTS_DIR in user-dirs.dirs in between. Results
- * lose their trailing slashes, and an empty string means no folder could be found.
+ * database; the documents lookup tries XDG_DOCUMENTS_DIR in user-dirs.dirs and then DOCUMENTS in
+ * the system's user-dirs.defaults in between. Results lose their trailing slashes, and an empty
+ * string means no folder could be found.
  */
 #include "platform/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,24 @@
   return path;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a "KEY=value" line, without the blanks around it; nothing when the line does not
+// set this key. The result points into the line.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  line = WithoutOuterBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = WithoutOuterBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return WithoutOuterBlanks(line.substr(1));
+}
+
 std::string HomeFolder() {
   if (std::optional<std::string> home = AbsoluteEnv("HOME")) return WithoutTrailingSlashes(*home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -47,12 +67,10 @@
 }
 
 // One value of user-dirs.dirs: a double-quoted path that is either "$HOME/..." or absolute, with
-// backslash escapes. Anything else is ignored.
+// backslash escapes and no blanks in front. Anything else is ignored.
 std::optional<std::string> ParseUserDirsValue(std::string_view text, const std::string& home) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i >= text.size() || text[i] != '"') return std::nullopt;
-  ++i;
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  size_t i = 1;
   std::string path;
   bool closed = false;
   while (i < text.size()) {
@@ -94,29 +112,65 @@
   std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // Lines that do not start with the key after blanks, '#' comments included, are skipped.
-    if (rest.substr(0, kKey.size()) != kKey) continue;
-    rest.remove_prefix(kKey.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
+    std::optional<std::string_view> text = ValueOfKey(line, kKey);
+    if (!text) continue;
     // Like the shell that sources this file, a later line wins.
-    if (std::optional<std::string> value = ParseUserDirsValue(rest, home)) found = value;
+    if (std::optional<std::string> value = ParseUserDirsValue(*text, home)) found = value;
   }
   return found;
+}
+
+// One value of user-dirs.defaults: a bare path relative to the home folder, taken as it stands.
+// The format allows neither an empty nor an absolute path, so those are ignored.
+std::optional<std::string> ParseDefaultsValue(std::string_view text, const std::string& home) {
+  if (text.empty() || text.front() == '/') return std::nullopt;
+  return WithoutTrailingSlashes(home + "/" + std::string(text));
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+// Relative entries are ignored, as XDG asks.
+std::vector<std::string> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The system-wide choice in user-dirs.defaults. The first folder with a usable value wins; within
+// one file a later line wins, as in user-dirs.dirs. The home folder must not be empty.
+std::optional<std::string> DocumentsFromDefaults(const std::string& home) {
+  constexpr std::string_view kKey = "DOCUMENTS";
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::ifstream in(folder + "/user-dirs.defaults");
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::optional<std::string_view> text = ValueOfKey(line, kKey);
+      if (!text) continue;
+      if (std::optional<std::string> value = ParseDefaultsValue(*text, home)) found = value;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string UserDocumentsFolder() {
-  // The environment wins over the file, and the file over $HOME/Documents; an empty result means
-  // not even a home folder was found.
+  // The environment wins over the user's file, that file over the system's defaults, and those
+  // over $HOME/Documents; an empty result means not even a home folder was found.
   if (std::optional<std::string> env = AbsoluteEnv("XDG_DOCUMENTS_DIR")) return WithoutTrailingSlashes(*env);
   std::string home = HomeFolder();
   if (std::optional<std::string> fromFile = DocumentsFromUserDirs(home)) return *fromFile;
   if (home.empty()) return std::string();
+  if (std::optional<std::string> fromDefaults = DocumentsFromDefaults(home)) return *fromDefaults;
   return home + "/Documents";
 }
 
